The sample-description tests read hand-made atoms and build configuration records, but they stop short of the whole description that a stream's own parameters produce. A built video or sound entry, and the "stsd" made from it, could carry a wrong size, rate or length size without any of these tests failing. Please cover built "avc1", "hvc1", "mp4a", "sowt" and "twos" entries and their descriptions. Also cover descriptions that start with a sound entry, the H.264 and H.265 parameter sets a description hands out, and the fixed fields of a built "esds". Existing checks stay.

The comment at the top says what this suite is for: the entry walk, the extension search, and damaged atoms. Building is the weak side. The test of records built from parameter sets ends by refusing bad sets, and the next test goes straight to truncated atoms. Nothing between them takes a built record, puts it in a sample entry and wraps that entry in an "stsd", although that is how a reference made from a stream gets its sample description.

The declarations state what the builders promise. A video entry has data reference 1, 72 dpi, one frame per sample, 24-bit colour and no colour table. A sound entry is version 0 with 16-bit samples, and its rate is held as 16.16, or as 0 when it does not fit. `initSTSDWithEntry` makes a description of one entry, read back from its bytes. These are concrete values, so I can pin them without knowing how the builders work inside.

The sample rate shows why this matters. A rate of 44100 becomes 0xAC440000, which fits in 32 bits. A rate of 96000 is 0x17700, and shifting it left by 16 loses the top bit and leaves 0x77000000, which reads as 30464 Hz. The promised value is 0. Under the present lines a builder that simply shifted would pass, because no case here hands a rate to the sound entry builder. Under the new lines the "twos" case at 96000 expects `sampleRate` to be 0 and fails on that mistake.

The NAL length size is the other value that is easy to get wrong, because the record stores it minus one in two bits. If a builder stored 4 itself, the low two bits would be 0 and the description would report a length of 1. I therefore run the video case for 1, 2 and 4, the three sizes the record builders accept, and for each I expect `avc1NaluSizeLength` to return the size that went in. That follows the value through the record, the entry and the atom.

Both kinds of entry need the same check on their bytes, so I put it in one helper, `describe`. It expects the stated size and the number of bytes to equal the fixed part plus the extensions. It also expects everything after the fixed part to be the extensions unchanged. Finally it wraps the entry and compares the description with what `stsdOf` makes from the same entry bytes. The fixed part is 86 bytes for a video entry and 36 for a version 0 sound entry, which is the sum of the field widths in each layout.

I consider comparing whole built entries with hex text instead, and decide against it. The vendor word and the compressor name of a built entry are not promised anywhere, so a byte-exact table would turn incidental choices into requirements. Checking the promised fields by name, plus the size and the tail, catches the faults that matter and leaves the builder free on the rest.

If an entry came out shorter than its fixed part, slicing off the tail would itself read out of range. I clamp the start with `std::min`, so such a fault appears as a failed expectation instead of undefined behaviour in the test. That is the only reason for including `<algorithm>`.

Reading has a related gap: descriptions whose first entry is sound. The codec number comes from the last recognised entry, while the queries answer from the first, so mixed orders are where the two rules meet. With "mp4a" followed by "sowt" the codec is `kTrackCodecSOWT`, and no AudioSpecificConfig is handed out even though the first entry has one. With "mp4a" followed by "avc1" the codec is `kTrackCodecAVC1`, the sound entry's length size minus one is 0, so the reported length is 1, and the resolution is empty.

That last result looks odd, but it follows from the documented rules, and I want it pinned so that nobody changes it by accident. The same table covers an "mp4a" entry without an "esds", one whose "esds" stops after its header, and a bare "mp4a" in front of a complete one. All three must hand out nothing. A single complete "mp4a" entry gives the bytes 11 90 that `kEsds` carries.

`decoderSpecificInfo` on the description returns a wrapper that is promised never to be empty. A comparison that treated a missing wrapper and an empty one alike would hide a breach of that promise. `configOf` therefore checks the wrapper first and only then reduces the answer to plain bytes, which keeps the tables short.

For parameter sets I count what the description hands out instead of testing for a complete group. If I only asked whether all three H.265 sets are present, a description that wrongly returned one of them would still count as having none. `parameterSetsOf` gives a pair, so a healthy "avc1" is 2 and 0, a healthy "hvc1" is 0 and 3, and any partial answer stands out.

The search test for "hvcC" works on the record directly and ends with a record cut short inside its last unit. I extend it to the queries of the description, including "avc1" followed by "hvc1". There the codec is the H.265 one, but the first entry still answers, so the result is two H.264 sets and no H.265 sets. When "mp4a" follows "avc1", the codec is a sound codec and both counts are 0.

The built "esds" is already read back for its AudioSpecificConfig, but its other fields go unchecked at that point. The builder promises ES id 0, a 6 KiB buffer and no bitrates, so I expect 0, 6144 and two zeros, together with object type 0x40 for MPEG-4 audio. I also compare the stated size with the number of bytes written. This sits inside the existing loop, so it holds for each rate and channel count there.

All of this needs only declarations that the program already has, and the pictures stay at 160x120 because the parameter sets were made for that size and the H.265 parser is given the entry's dimensions. No present expectation changes. The opening comment now mentions built descriptions, since otherwise it would describe only part of what the suite does.

@@ -1,8 +1,10 @@
 // Sample descriptions and their "esds" descriptors: the entry walk and the extension search
-// on hand-made atoms, and damaged atoms that must never be read past their end. Those of
-// real movies are checked with the movie tree (ContainersTest.cpp).
+// on hand-made atoms, descriptions built from a stream's own parameters, and damaged atoms
+// that must never be read past their end. Those of real movies are checked with the movie
+// tree (ContainersTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -65,6 +67,28 @@
 }
 std::shared_ptr<Stsd> parse(const Bytes& b) { return Stsd::initSTSDWithBytes(b.data(), uint32_t(b.size())); }
 auto videoOf(const Stsd& s) { return std::dynamic_pointer_cast<VideoSampleDescriptionEntery>(s.getDecoder()); }
+// How many H.264 (of two) and H.265 (of three) parameter sets a sample description hands out.
+std::pair<int, int> parameterSetsOf(const Stsd& s) {
+  return {bool(s.SPS()) + bool(s.PPS()), bool(s.VPS()) + bool(s.SPS265()) + bool(s.PPS265())};
+}
+// The AudioSpecificConfig a sample description hands out, empty for none; a wrapper around
+// no bytes is a fault.
+Bytes configOf(const Stsd& s) {
+  const auto info = s.decoderSpecificInfo();
+  EXPECT_TRUE(!info || !info->decoderSpecificInfo.empty());
+  return info ? info->decoderSpecificInfo : Bytes{};
+}
+// The sample description of one built entry. The entry must be its fixed part followed by
+// the extension atoms, and the description must hold the entry's bytes unchanged.
+std::shared_ptr<Stsd> describe(const SampleDescriptionEntery& entry, size_t fixedSize, const Bytes& extensions) {
+  const Bytes& bytes = entry.writeableData;
+  const size_t expected = fixedSize + extensions.size();
+  EXPECT_EQ(std::pair(size_t(entry.size), bytes.size()), std::pair(expected, expected));
+  EXPECT_EQ(Bytes(bytes.begin() + std::ptrdiff_t(std::min(fixedSize, bytes.size())), bytes.end()), extensions);
+  auto s = Stsd::initSTSDWithEntry(entry);
+  EXPECT_EQ(s->convertSelfToData(), stsdOf({bytes}));
+  return s;
+}
 
 // The table names the codec of its last recognised entry; the queries answer from the
 // first entry. The walk ends at the first entry it cannot take. The extension area of a
@@ -121,6 +145,34 @@
   EXPECT_EQ(rec->sequenceParameterSetNALUnit, secondSps);
 }
 
+// With a sound entry in front there is no resolution and no parameter set, whatever follows.
+// The AudioSpecificConfig is the first entry's, handed out only while the codec is "mp4a".
+TEST(SampleDescriptions, SoundEntryInFront) {
+  const Bytes mp4a = audioEntry("mp4a", kEsds), bare = audioEntry("mp4a", {}), sowt = audioEntry("sowt", {});
+  const Bytes avc1 = videoEntry("avc1", avcC(3, {kAvcSps}, {kAvcPps}));
+  const struct { const char* name; Bytes stsd; size_t entries; uint64_t codec; uint32_t nalLength; Bytes config; }
+      cases[] = {
+          {"mp4a", stsdOf({mp4a}), 1, kTrackCodecMP4A, 0, hex("1190")},
+          {"mp4a without esds", stsdOf({bare}), 1, kTrackCodecMP4A, 0, {}},
+          {"mp4a with an esds of a header only", stsdOf({audioEntry("mp4a", box("esds", zeros(4)))}), 1,
+           kTrackCodecMP4A, 0, {}},
+          {"mp4a without esds before a whole one", stsdOf({bare, mp4a}), 2, kTrackCodecMP4A, 0, {}},
+          {"sowt", stsdOf({sowt}), 1, kTrackCodecSOWT, 0, {}},
+          {"twos", stsdOf({audioEntry("twos", {})}), 1, kTrackCodecTWOS, 0, {}},
+          {"mp4a then sowt", stsdOf({mp4a, sowt}), 2, kTrackCodecSOWT, 0, {}},
+          {"mp4a then video", stsdOf({mp4a, avc1}), 2, kTrackCodecAVC1, 1, {}},
+      };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = parse(c.stsd);
+    ASSERT_TRUE(s->getDecoder());
+    EXPECT_FALSE(s->getDecoder()->isVideo());
+    EXPECT_EQ(std::tuple(s->sampleDescriptionTable.size(), s->codecFormat, s->avc1NaluSizeLength(), configOf(*s)),
+              std::tuple(c.entries, c.codec, c.nalLength, c.config));
+    EXPECT_EQ(std::pair(s->getResolution(), parameterSetsOf(*s)), std::pair(std::string(), std::pair(0, 0)));
+  }
+}
+
 TEST(SampleDescriptions, HvcCParameterSetSearch) {
   auto record = [](const Bytes& hvcc) {
     return HVCDecoderConfigurationRecord::initHVCDecoderWithBytes(hvcc.data(), uint32_t(hvcc.size()), 160, 120);
@@ -139,6 +191,16 @@
   // A unit claiming more bytes than the record holds is not built.
   auto cut = record(Bytes(kHvcC.begin(), kHvcC.end() - 3));
   EXPECT_TRUE(cut->sps && !cut->pps);
+  // The sample description hands out the sets of its first entry while its codec is a video one.
+  const Bytes hvc1 = videoEntry("hvc1", kHvcC), avc1 = videoEntry("avc1", avcC(3, {kAvcSps}, {kAvcPps}));
+  const struct { const char* name; Bytes stsd; std::pair<int, int> sets; } cases[] = {
+      {"hvc1", stsdOf({hvc1}), {0, 3}},
+      {"hvc1 without hvcC", stsdOf({videoEntry("hvc1", {})}), {0, 0}},
+      {"avc1", stsdOf({avc1}), {2, 0}},
+      {"avc1 then hvc1", stsdOf({avc1, hvc1}), {2, 0}},
+      {"avc1 then sound", stsdOf({avc1, audioEntry("mp4a", kEsds)}), {0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parameterSetsOf(*parse(c.stsd)), c.sets) << c.name;
 }
 
 // Records built from a stream's own parameter sets read back as the reader reads those of
@@ -163,6 +225,59 @@
   EXPECT_FALSE(AVCDecoderConfigurationRecord::initAVCCWithParameterSets(Bytes(kAvcSps.begin(), kAvcSps.begin() + 3),
                                                                         kAvcPps, 4));
   EXPECT_FALSE(HVCDecoderConfigurationRecord::initHVCCWithParameterSets(kHevcVps, kHevcSps, Bytes(70000, 1), 4, 1, 8, 8));
+}
+
+// A video entry built around a built record, and the description made of it: the length size
+// and the parameter sets that went into the record come back out of the "stsd".
+TEST(SampleDescriptions, VideoEntriesBuiltAroundRecords) {
+  for (uint8_t lengthSize : {1, 2, 4}) {
+    auto avc = AVCDecoderConfigurationRecord::initAVCCWithParameterSets(kAvcSps, kAvcPps, lengthSize);
+    auto hevc = HVCDecoderConfigurationRecord::initHVCCWithParameterSets(kHevcVps, kHevcSps, kHevcPps, lengthSize, 1,
+                                                                         8, 8);
+    ASSERT_TRUE(avc && hevc);
+    const struct { const char* name; uint32_t format; Bytes record; uint64_t codec; std::pair<int, int> sets; }
+        cases[] = {
+            {"avc1", fourCC("avc1"), avc->writeableData, kTrackCodecAVC1, {2, 0}},
+            {"hvc1", fourCC("hvc1"), hevc->writeableData, kTrackCodecHVC1, {0, 3}},
+        };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", length size " + std::to_string(lengthSize));
+      auto entry = VideoSampleDescriptionEntery::initWithFormat(c.format, 160, 120, c.record);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(std::tuple(entry->dataFormat, entry->dataReferenceIndex, entry->horizontalResolution,
+                           entry->verticalResolution, entry->frameCount, entry->depth, entry->colorTableID),
+                std::tuple(c.format, 1, 0x00480000u, 0x00480000u, 1, 24, -1));
+      auto s = describe(*entry, 86, c.record);
+      EXPECT_EQ(std::tuple(s->sampleDescriptionTable.size(), s->codecFormat, s->getResolution(),
+                           s->avc1NaluSizeLength(), parameterSetsOf(*s)),
+                std::tuple(size_t(1), c.codec, std::string("160x120"), uint32_t(lengthSize), c.sets));
+    }
+  }
+}
+
+// A built sound entry and its description. The rate is stored as 16.16, so one above 65535
+// does not fit and is stored as 0.
+TEST(SampleDescriptions, SoundEntriesBuiltFromParameters) {
+  const Bytes config = aacAudioSpecificConfig(44100, 1);
+  auto descriptor = EsdsDecoder::initESDSWithAudioSpecificConfig(config);
+  ASSERT_TRUE(descriptor);
+  const struct { const char* name; uint32_t format; uint16_t channels; uint32_t rate, storedRate; Bytes extensions;
+                 uint64_t codec; Bytes config; } cases[] = {
+      {"mp4a", fourCC("mp4a"), 1, 44100, 0xAC440000, descriptor->writeableData, kTrackCodecMP4A, config},
+      {"sowt", fourCC("sowt"), 2, 48000, 0xBB800000, {}, kTrackCodecSOWT, {}},
+      {"twos at 96 kHz", fourCC("twos"), 2, 96000, 0, {}, kTrackCodecTWOS, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entry = AudioSampleDescriptionEntery::initWithFormat(c.format, c.channels, c.rate, c.extensions);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(std::tuple(entry->dataFormat, entry->dataReferenceIndex, entry->version, entry->numberOfChannels,
+                         entry->sampleSize, entry->sampleRate),
+              std::tuple(c.format, 1, 0, c.channels, 16, c.storedRate));
+    auto s = describe(*entry, 36, c.extensions);
+    EXPECT_EQ(std::tuple(s->sampleDescriptionTable.size(), s->codecFormat, s->getResolution(), configOf(*s)),
+              std::tuple(size_t(1), c.codec, std::string(), c.config));
+  }
 }
 
 // Every prefix of a sample description, and many copies with flipped bits, parse without
@@ -263,6 +378,13 @@
     ASSERT_TRUE(built);
     auto read = EsdsDecoder::initESDSWithBytes(built->writeableData.data(), uint32_t(built->writeableData.size()));
     EXPECT_EQ(read->decoderSpecificInfo(), config) << c.rate;
+    EXPECT_EQ(built->size, built->writeableData.size()) << c.rate;
+    // ES id 0, MPEG-4 audio, a 6 KiB buffer, bitrates not given.
+    const DecoderConfigDescriptor* d = read->config();
+    ASSERT_TRUE(d != nullptr);
+    EXPECT_EQ(std::tuple(read->objectDesc->ES_ID, d->objectTypeIndication, d->bufferSizeDB, d->maxBitrate,
+                         d->avgBitrate),
+              std::tuple(0, 0x40, 6144u, 0u, 0u)) << c.rate;
   }
   EXPECT_FALSE(EsdsDecoder::initESDSWithAudioSpecificConfig({}));
   EXPECT_FALSE(EsdsDecoder::initESDSWithAudioSpecificConfig(Bytes(65, 0x11)));
